The terminal front end ignores the keys that people who use a pager reach for first. With no field being edited, j, k, f, b, d, u, g and G do nothing, and neither do Ctrl with n, p, f, b, d or u, Home, End, or curses' own scroll keys (Shift-Up and Shift-Down in most terminals). Content taller than the screen can then take many presses to cross.

These keys should scroll the content as a pager does: by a line, a page, half a page, or to its top or bottom. Letters must still type into a field being edited, and q and Ctrl-C must keep quitting as they do now.

The need shows in what happens to a key that the session turns down. In `takeCharacter`, a printable character goes to `typeKey`, and when that returns false the only text with a meaning is "q", which sets `m_quit`. The Ctrl branch has the same shape: "c" quits, and any other letter is dropped without effect. A terminal user who presses j or Ctrl-F gets no response, although the content may well run past the bottom of the screen.

The key codes have a similar gap. The end of `takeKeyCode` handles `KEY_ENTER`, `KEY_RESIZE` and `KEY_MOUSE` and lets anything else fall out of the function. `sessionKeys` ends with `KEY_PPAGE` and `KEY_NPAGE`, so pages do scroll, but `UIKey` has no value for Home or End, and those two keys cannot simply join that table. `KEY_SR` and `KEY_SF`, curses' keys for scrolling back and forward a line, are in the same position, except that their meaning already exists as Up and Down.

The session's contract leaves room for this. `typeKey` documents that while no field is being edited, a letter is a command rather than typing, and that it returns false when the key is left to the host. So a false result for a plain letter is the right moment to try a pager command. While a field is being edited, `typeKey` takes the letter and returns true, and j ends up in the field, as it should. I therefore keep the session first in line and look at the pager's letters only after it has declined.

Ctrl is slightly different. Apart from Ctrl-C, which ends editing, the session leaves Ctrl shortcuts to the host even while a field is being edited. Ctrl-F and Ctrl-D will therefore scroll during editing too. I accept that, because they type nothing and Page Down is also a scrolling key whether or not a field is being edited. The comment on the table of Ctrl letters says so, since the difference from the plain letters would otherwise look like an oversight.

I describe the commands with one enum, `PagerMotion`, and three tables in the style of `sessionKeys`: plain letters, letters with Ctrl, and curses key codes. A small template, `motionFor`, searches any of them. The alternative is a chain of comparisons in each branch, but the same motion has up to three spellings, and the chains would repeat what each one does. With tables, a further key is one more row.

Line and page motions go through `pressKey` with `UIKey::Up`, `Down`, `PageUp` and `PageDown`. The session already decides how far an arrow or a page key moves the content, so j and the down arrow cannot drift apart. Doing the same through `scrollWheel` would work, but it would need a point on the screen for no benefit.

Half pages and the two ends have no `UIKey`, and adding one would mean changing the session's interface for every front end. `scrollWheel` already offers what they need: it takes a fractional `CGFloat` amount, it counts in pages or points, and it returns false when nothing scrolled at that point. Half a page is 0.5 in `UIScrollUnit::Pages`, negative for up. An end is a distance in points larger than any content should be tall, because a scroll view keeps its offset within range. I use one million points rather than infinity, so that no arithmetic on the way can turn into a NaN.

`scrollWheel` does need a point, and a key has none. A fixed spot such as the middle of the screen could fall on the keypad when Home is pressed during editing. Instead I walk down the middle column of the grid, asking the painter for the point of each row. Half a page stops at the first row where something scrolled, so it moves only once. The middle column is a safe choice because the window centres its content when the screen is wide.

For Top and Bottom, the walk does not stop at the first success. The window scrolls the content first and the whole screen once the content is at its end, so one call may not be enough when the keyboard makes the page taller than the window. Visiting all the rows gives the second scroll its chance, and the number of rows bounds the loop. A `while` loop on the return value would be shorter, but its termination would depend on `scrollWheel` never reporting success at an end. Once everything is at its limit, the remaining calls should simply return false.

The painter pointer can be empty until something is drawn. The half-page and end motions then do nothing, as a click does in that state. The line and page motions do not use the painter, so they are unaffected.

Take Ctrl-F, which arrives as 6. Under the present lines `letter` becomes "f", `typeKey` returns false, the comparison with "c" fails, and nothing happens. Under the new lines the same refusal leads to `motionFor(pagerControls, 'f')`, which gives `PageDown`, and the session receives `pressKey(UIKey::PageDown)`. Ctrl-C arrives as 3, becomes "c", and still sets `m_quit` when the session declines it, because that test comes before the table.

Now take G on a grid of 80 columns and 24 rows with no field being edited. Today `typeKey("G")` returns false, "G" is not "q", and the key is lost. With the tables it maps to `Bottom`, and `scrollWheel` is called at column 40 for rows 0 to 23 with 1000000 points each time; the first call that finds the content takes it to its end. `KEY_HOME` follows the same path with -1000000, where today it matches none of the three comparisons.

The lookup uses `text.front()`, which is safe because the branch already requires `text` not to be empty. A character outside ASCII starts with a byte of 0x80 or above in UTF-8, so it cannot match one of the eight letters. The tables are case sensitive on purpose: g and G are opposite motions, and a capital J stays without a meaning.

Tests should pin down the order of precedence first: with a field being edited, j is typed and nothing scrolls, and without one, j scrolls exactly as the down arrow does. They should then check that G and End reach the bottom, that g and Home return to the top, that d moves less than f, and that both q and Ctrl-C still quit. A last case with an empty painter should confirm that Home is harmless before the first frame. The class comment in the header says that q or Ctrl-C quits, which stays true, so it needs no correction.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,9 @@
 constexpr wint_t controlZ = 26;
 constexpr wint_t escape = 27;
 constexpr wint_t delete_ = 127;
+
+// Farther, in points, than any content is tall: a scroll by it stops at the content's end.
+constexpr CGFloat pastAnyContent = 1'000'000;
 
 // ncurses' own names for some keypad keys, as the characters they stand for.
 constexpr std::array<std::pair<int, wint_t>, 5> keypadKeys{
@@ -32,6 +37,45 @@
     {KEY_NPAGE, UIKey::PageDown},
 }};
 
+// What a pager's keys do to the content on screen.
+enum class PagerMotion {
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    HalfPageUp,
+    HalfPageDown,
+    Top,
+    Bottom
+};
+// A pager's letters: the session leaves them to the terminal while no field is being edited.
+constexpr std::array<std::pair<char, PagerMotion>, 8> pagerLetters{{
+    {'k', PagerMotion::LineUp},
+    {'j', PagerMotion::LineDown},
+    {'b', PagerMotion::PageUp},
+    {'f', PagerMotion::PageDown},
+    {'u', PagerMotion::HalfPageUp},
+    {'d', PagerMotion::HalfPageDown},
+    {'g', PagerMotion::Top},
+    {'G', PagerMotion::Bottom},
+}};
+// Its letters with Ctrl held: they type nothing, so they scroll during editing too.
+constexpr std::array<std::pair<char, PagerMotion>, 6> pagerControls{{
+    {'p', PagerMotion::LineUp},
+    {'n', PagerMotion::LineDown},
+    {'b', PagerMotion::PageUp},
+    {'f', PagerMotion::PageDown},
+    {'u', PagerMotion::HalfPageUp},
+    {'d', PagerMotion::HalfPageDown},
+}};
+// curses' keys that scroll and are not the session's.
+constexpr std::array<std::pair<int, PagerMotion>, 4> pagerKeyCodes{{
+    {KEY_SR, PagerMotion::LineUp},
+    {KEY_SF, PagerMotion::LineDown},
+    {KEY_HOME, PagerMotion::Top},
+    {KEY_END, PagerMotion::Bottom},
+}};
+
 // A character as UTF-8 (the locale's character type is UTF-8); empty when it has none.
 std::string utf8Of(wint_t character) {
     char bytes[MB_LEN_MAX];
@@ -42,6 +86,66 @@
 
 bool isKeyCode(int kind, wint_t input, int code) {
     return kind == KEY_CODE_YES && static_cast<int>(input) == code;
+}
+
+// The motion a table gives a key, if it has the key.
+template <class Key, std::size_t count>
+std::optional<PagerMotion>
+motionFor(const std::array<std::pair<Key, PagerMotion>, count>& table, Key key) {
+    for (const auto& [known, motion] : table)
+        if (known == key)
+            return motion;
+    return std::nullopt;
+}
+
+// A key has no place on the screen, and the wheel's scroll needs one: the middle of a row.
+CGPoint middleOfRow(const CellPainter& painter, int row) {
+    return painter.pointAt({painter.columns() / 2, row});
+}
+
+// Scrolls half a page, once: at the first row, from the top, where something scrolls.
+void scrollHalfPage(UIHostSession& session, const CellPainter& painter, int direction) {
+    for (int row = 0; row < painter.rows(); ++row)
+        if (session.scrollWheel(middleOfRow(painter, row), direction * 0.5, UIScrollUnit::Pages))
+            return;
+}
+
+// Scrolls as far as it goes. Every row is tried: once the content is at its end, the whole
+// screen may still have some way to go.
+void scrollToEnd(UIHostSession& session, const CellPainter& painter, int direction) {
+    for (int row = 0; row < painter.rows(); ++row)
+        session.scrollWheel(middleOfRow(painter, row), direction * pastAnyContent,
+                            UIScrollUnit::Points);
+}
+
+// Lines and pages are the session's own keys; the rest needs a painter, and is dropped until
+// something is drawn.
+void scrollAsPager(UIHostSession& session, const std::shared_ptr<CellPainter>& painter,
+                   PagerMotion motion) {
+    switch (motion) {
+    case PagerMotion::LineUp:
+        session.pressKey(UIKey::Up);
+        break;
+    case PagerMotion::LineDown:
+        session.pressKey(UIKey::Down);
+        break;
+    case PagerMotion::PageUp:
+        session.pressKey(UIKey::PageUp);
+        break;
+    case PagerMotion::PageDown:
+        session.pressKey(UIKey::PageDown);
+        break;
+    case PagerMotion::HalfPageUp:
+    case PagerMotion::HalfPageDown:
+        if (painter)
+            scrollHalfPage(session, *painter, motion == PagerMotion::HalfPageUp ? -1 : 1);
+        break;
+    case PagerMotion::Top:
+    case PagerMotion::Bottom:
+        if (painter)
+            scrollToEnd(session, *painter, motion == PagerMotion::Top ? -1 : 1);
+        break;
+    }
 }
 
 } // namespace
@@ -135,12 +239,20 @@
     } else if (character >= controlA && character <= controlZ) {
         // A letter with Ctrl held arrives as the letter's control character.
         const std::string letter(1, static_cast<char>('a' + (character - controlA)));
-        if (!m_session.typeKey(letter, {.control = true}) && letter == "c")
+        if (m_session.typeKey(letter, {.control = true}))
+            return;
+        if (letter == "c")
             m_quit = true;
+        else if (const auto motion = motionFor(pagerControls, letter.front()))
+            scrollAsPager(m_session, m_painter, *motion);
     } else if (const std::string text = utf8Of(character);
                std::iswprint(character) && !text.empty()) {
-        if (!m_session.typeKey(text) && text == "q")
+        if (m_session.typeKey(text))
+            return;
+        if (text == "q")
             m_quit = true;
+        else if (const auto motion = motionFor(pagerLetters, text.front()))
+            scrollAsPager(m_session, m_painter, *motion);
     }
 }
 
@@ -155,7 +267,9 @@
     for (const auto& [code, sessionKey] : sessionKeys)
         if (key == code)
             return static_cast<void>(m_session.pressKey(sessionKey));
-    if (key == KEY_ENTER)
+    if (const auto motion = motionFor(pagerKeyCodes, key))
+        scrollAsPager(m_session, m_painter, *motion);
+    else if (key == KEY_ENTER)
         takeCharacter('\r');
     else if (key == KEY_RESIZE)
         m_resized = true;
